The synchronisation document silently leaves out data when a name is spelled slightly differently from the product or activity it belongs to. Portion files are saved without double quotes, so the portions of a product with quotes in its name are missing. Recipe ingredients and a day's activities that differ only in letter case or in "ё"/"е" are dropped too. These three should be sent with the right identifier when no exact name matches. An exact match must still win, one product's portions must not be repeated because of a second spelling, and eaten and template products should stay as they are.

The document identifies products and activities by their exact names. `ProductIds` fills `m_base` and `m_user` with the names as the tables hold them, and `find()` ends with a plain `m_user.value(name)`. The day's activities go through `getBurnId(bases, getparam(line, 0))`, which also matches exactly. A name that differs by one character therefore gets an empty `id`.

What makes this costly is what happens with the empty `id`. `writeRecipes()` skips the ingredient, `writePortions()` skips the whole portion file, and `writeDay()` skips the activity. Each is a bare `continue`, and the comment on the ingredient loop says outright that these names are not reported as unknown. The user gets a document that looks complete and is not.

The portion case is not even an accident of typing. The program removes double quotes from a product name when it builds the portion file's name, and the portion code looks the product up by that file name. A product whose name contains quotes can therefore never be found this way, unless another product happens to have the unquoted name. Its portions never leave the machine.

The other two cases come from rules that the rest of the program already applies more generously. Dish names are stored with "ё" turned into "е", and recipe files are found with case ignored, so an ingredient line can easily keep an older spelling. `activityRate()` compares activity names without regard to case. An activity may thus have a known rate in the burner and still be dropped from the document.

I want one definition of "the same name apart from spelling" for all three. A small helper, `looseKey()`, removes double quotes, passes the rest through `foldForSearch()` and trims it. `foldForSearch()` already lower-cases and folds "ё", and it is the form that the search uses, so I invent no second folding rule. An empty key is never stored, so an empty name, or one made up of quotes alone, matches nothing.

The obvious shortcut is to make `find()` itself tolerant, but I don't want that. Eaten and template products that are found in no base are sent with identifier "-1" and collected for the user, so nothing is lost there. They probably reach `find()` through a shared helper, and loosening it would change identifiers that are sent today. I keep `find()` exact and add `findLoose()` beside it, for the two product sections that drop data.

`findLoose()` must not override a real match. If either table contains the exact name, it returns whatever `find()` returns, even when that identifier is empty. A product that exists under its own name but has no identifier should not borrow one from a similarly spelled neighbour. Only a name that neither table contains goes on to the folded index.

The folded index follows the precedence of the exact one. Rows are inserted from last to first, so the first row of a key survives, and the user table goes in before the base table, so a base product overwrites a user product with the same key. Rows without an identifier are left out, because they could only hide a usable row. The index is built in the `ProductIds` constructor, so folding the tables happens once per document and not once per lookup.

Activities get a similar index, `LooseActivities`, built from the records' name in field 0 and identifier in field 2. The user records go in first and the built-in ones overwrite them, which matches the built-in-first order of `getBurnId()`. In `writeDay()` the exact call stays first, and the index is asked only when that call gives an empty `id`. The `Writer` carries the index, so the signature of `writeDay()` does not change.

Portions need one more rule. On a file system that distinguishes case, "Творог.csv" and "творог.csv" can both exist, and with the product "Творог" both would now resolve to the same product. Today only the first one is sent, and two `portprod` elements with one identifier would be ambiguous for the receiver. I therefore collect the products that have a file of their exact name before writing anything, and a loosely matched file is skipped when its product is already in that set. If two files both match loosely, the first one with usable lines wins. The set's key includes the `user` flag, since a user identifier and a base identifier may be the same number.

Take a user product `Сыр "Российский"` whose `SyncRow` is 4, with a portion file "Сыр Российский.csv" that holds the line "ломтик;20". Under the present lines `find("Сыр Российский")` gives an empty `id`, and no `portprod` is written. Under the new ones both names fold to "сыр российский", so the element appears with `n` "Сыр Российский", `id` "4" and `cb` "true", and it contains the portion with its weight of 20.

For an activity, suppose the built-in base has "Бег" with identifier 12 and the day has the line "бег;30;300;". Now `getBurnId()` finds nothing, and the line disappears. Afterwards the `burner_item` carries `id` "12" and `cb` "false", while `n` stays "бег", because I write the name as the day file has it. The same holds for ingredients and portion products: only the identifier comes from the matched row. The document gains no new elements or attributes, so a receiver sees only more entries of kinds it already reads.

A profile in which every name matches exactly should produce the same document as before, because every new lookup begins with the exact one. The order of the portion files is also kept, since the loop that writes them still walks the same list of names. The preliminary pass only fills a set.

Tests should pin down the quoted product's portions, an ingredient that differs in "ё" and an activity that differs in case, each with its identifier and `cb` value. Another should give two products whose names differ only in case and check that each exact name keeps its own identifier. A third needs both an exact and a loose portion file for one product and should expect a single `portprod`. Finally, an eaten product that differs only in case should still be sent with "-1" and be listed as unknown, and a wholly unknown activity should still be left out.

@@ -2,8 +2,10 @@
  * Converts a profile between its files and the synchronisation XML, in both directions.
  * buildSyncDocument() writes a package/profile element holding the settings, user products,
  * recipes, activities, portions, measures and templates, then the days, newest first. Every
- * section writer shares one Writer, which carries a ProductIds index built once per document and
- * collects the names of products it could not identify. readSyncDocument() parses such bytes into
+ * section writer shares one Writer, which carries the ProductIds and LooseActivities indexes built
+ * once per document and collects the names of products it could not identify. Recipe ingredients,
+ * portion files and the day's activities, which are left out without an identifier, are also
+ * matched by looseKey() when no exact name is found. readSyncDocument() parses such bytes into
  * a SyncNode tree, with a depth limit, and reports the result as read, empty or damaged.
  * syncDayLines() turns one day node back into day-file lines, using the field positions and the
  * 1%% to 6%% markers that writeDay() reads.
@@ -14,6 +16,7 @@
 #include "core/text.h"
 #include "diary/dayfile.h"
 #include "diary/templates.h"
+#include "foods/foldednames.h"
 #include "foods/measures.h"
 #include "foods/productbase.h"
 #include "foods/recipes.h"
@@ -22,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -60,6 +64,15 @@
 QString sumText(double x)
 {
     return toDot(formatNumber(x));
+}
+
+// The form in which two spellings of one name are equal: without double quotes (portion files are
+// named without them), lower-case and with "ё" as "е". Empty when nothing of the name is left.
+QString looseKey(const QString& name)
+{
+    QString key = name;
+    key.remove(QLatin1Char('"'));
+    return foldForSearch(key).trimmed();
 }
 
 // The product identifier lookup of the tables (ProductBase::getProdId), indexed once per
@@ -75,6 +88,14 @@
             m_base.insert(base.baseTable.at(r, BaseCol::Name), base.baseTable.at(r, BaseCol::Id));
         for (int r = base.userTable.rowCount() - 1; r >= 1; --r)
             m_user.insert(base.userTable.at(r, UserCol::Name), base.userTable.at(r, UserCol::SyncRow));
+        // The loose index keeps the same precedence: the first row of a key, and a base product
+        // over a user product, because the base rows are inserted last.
+        for (int r = base.userTable.rowCount() - 1; r >= 1; --r)
+            addLoose(base.userTable.at(r, UserCol::Name),
+                     ProductId{base.userTable.at(r, UserCol::SyncRow), true});
+        for (int r = base.baseTable.rowCount() - 1; r >= 1; --r)
+            addLoose(base.baseTable.at(r, BaseCol::Name),
+                     ProductId{base.baseTable.at(r, BaseCol::Id), false});
     }
     // The base table wins over the user table: a name found in both gives the base id with user
     // set to false. A user-table hit keeps ProductId's default user flag, and an empty or unknown
@@ -92,22 +113,69 @@
         id.id = m_user.value(name);
         return id;
     }
+    // Whether either table has a row of exactly this name, with or without an identifier.
+    bool hasExact(const QString& name) const { return m_base.contains(name) || m_user.contains(name); }
+    // find(), and for a name in neither table the product whose name has the same looseKey(). A
+    // product that is there under its exact name never takes the identifier of another one.
+    ProductId findLoose(const QString& name) const
+    {
+        if (hasExact(name))
+            return find(name);
+        return m_loose.value(looseKey(name));
+    }
 
 private:
+    // Rows without an identifier are left out: they could only hide a row that has one.
+    void addLoose(const QString& name, const ProductId& id)
+    {
+        const QString key = looseKey(name);
+        if (!key.isEmpty() && !id.id.isEmpty())
+            m_loose.insert(key, id);
+    }
+
     QHash<QString, QString> m_base; // first row of each name (later rows inserted first)
     QHash<QString, QString> m_user;
+    QHash<QString, ProductId> m_loose; // by looseKey()
 };
 
-// Wraps the XML writer together with the document's product index and unknown-product list, so
-// each section writer takes a single argument.
+// The activities of both bases by looseKey(), for names that getBurnId() does not find. As there,
+// the built-in base wins over the user base, and the first record of a key over later ones.
+class LooseActivities {
+public:
+    explicit LooseActivities(const ActivityBases& bases)
+    {
+        add(bases.user, true);
+        add(bases.builtin, false);
+    }
+    // An unknown name gives an empty id.
+    BurnId find(const QString& name) const { return m_ids.value(looseKey(name)); }
+
+private:
+    void add(const QStringList& records, bool user)
+    {
+        for (int i = int(records.size()) - 1; i >= 0; --i) {
+            const QString key = looseKey(getparam(records.at(i), 0));
+            const QString id = getparam(records.at(i), 2);
+            if (!key.isEmpty() && !id.isEmpty())
+                m_ids.insert(key, BurnId{id, user});
+        }
+    }
+
+    QHash<QString, BurnId> m_ids;
+};
+
+// Wraps the XML writer together with the document's product and activity indexes and the
+// unknown-product list, so the section writers need not be given them one by one.
 class Writer {
 public:
-    Writer(QXmlStreamWriter& xml, const ProductIds& ids, QStringList* unknown)
-        : m_xml(xml), m_ids(ids), m_unknown(unknown)
+    Writer(QXmlStreamWriter& xml, const ProductIds& ids, const LooseActivities& activities,
+           QStringList* unknown)
+        : m_xml(xml), m_ids(ids), m_activities(activities), m_unknown(unknown)
     {
     }
 
     const ProductIds& ids() const { return m_ids; }
+    const LooseActivities& looseActivities() const { return m_activities; }
     // Each unknown name is recorded once; when no list is given, nothing is collected.
     void unknownProduct(const QString& name)
     {
@@ -123,6 +191,7 @@
 private:
     QXmlStreamWriter& m_xml;
     const ProductIds& m_ids;
+    const LooseActivities& m_activities;
     QStringList* m_unknown;
 };
 
@@ -229,13 +298,14 @@
         const QString path = findRecipeFile(src.dataFolder, name);
         if (mid.isEmpty() || path.isEmpty())
             continue;
-        // Ingredient lines are read up to the first line that starts with 1%%. Ingredients with no
-        // identifier in either table are skipped here, not reported as unknown.
+        // Ingredient lines are read up to the first line that starts with 1%%. An ingredient may
+        // be spelled loosely; its name is written as the recipe has it. Ingredients that still
+        // have no identifier are skipped here, not reported as unknown.
         for (const QString& line : TryToLoadFile(path, src.fallback)) {
             if (line.startsWith(QLatin1String("1%%")))
                 break;
             const QString ingredient = getparam(line, 0);
-            const ProductId pid = w.ids().find(ingredient);
+            const ProductId pid = w.ids().findLoose(ingredient);
             if (ingredient.isEmpty() || pid.id.isEmpty())
                 continue;
             w.start(QStringLiteral("mix_item"));
@@ -292,12 +362,29 @@
     // The portions element is always written, empty when no product qualifies. A product is
     // skipped when it has no identifier, its file gives no lines, or the first line's weight is
     // not whole. After that, each line needs a name and a whole weight.
-    for (const QString& name : portionProductNames(src.dataFolder)) {
+    const QStringList names = portionProductNames(src.dataFolder);
+    // Base and user identifiers may be the same number, so the key holds the user flag as well.
+    auto keyOf = [](const ProductId& id) { return flag(id.user) + id.id; };
+    // The products that have a file of their exact name: a file matched loosely must not send
+    // the portions of one of them a second time.
+    QSet<QString> taken;
+    for (const QString& name : names) {
         const ProductId id = w.ids().find(name);
+        if (!id.id.isEmpty())
+            taken.insert(keyOf(id));
+    }
+    for (const QString& name : names) {
+        const ProductId id = w.ids().findLoose(name);
         const QStringList lines =
             TryToLoadFile(portionsFolder(src.dataFolder) + name + QStringLiteral(".csv"), src.fallback);
         if (id.id.isEmpty() || lines.isEmpty() || !isWhole(getparam(lines.first(), 1)))
             continue;
+        // Of several loosely matched files of one product the first usable one is sent.
+        if (!w.ids().hasExact(name)) {
+            if (taken.contains(keyOf(id)))
+                continue;
+            taken.insert(keyOf(id));
+        }
         w.start(QStringLiteral("portprod"));
         w.attr(QStringLiteral("n"), name);
         w.attr(QStringLiteral("id"), id.id);
@@ -511,12 +598,15 @@
             w.attr(QStringLiteral("a"), QString());
         w.end();
     }
-    // Activities between 2%% and 3%% need numeric fields 1 and 2 and a known activity. Unlike
-    // food, an unknown activity is dropped rather than written with id -1.
+    // Activities between 2%% and 3%% need numeric fields 1 and 2 and a known activity, matched
+    // loosely when no base has the exact name. Unlike food, an unknown activity is dropped rather
+    // than written with id -1.
     for (const QString& line : between(lines, QStringLiteral("2%%"), QStringLiteral("3%%"))) {
         if (!isNumber(getnum(line, 1)) || !isNumber(getnum(line, 2)))
             continue;
-        const BurnId id = getBurnId(bases, getparam(line, 0));
+        BurnId id = getBurnId(bases, getparam(line, 0));
+        if (id.id.isEmpty())
+            id = w.looseActivities().find(getparam(line, 0));
         if (id.id.isEmpty())
             continue;
         w.start(QStringLiteral("burner_item"));
@@ -658,9 +748,10 @@
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(2);
     xml.writeStartDocument();
-    // One product index serves every section and every day of this document.
+    // One product index and one activity index serve every section and every day of this document.
     const ProductIds ids(*src.products);
-    Writer w(xml, ids, src.unknownProducts);
+    const LooseActivities looseActivities(src.activities);
+    Writer w(xml, ids, looseActivities, src.unknownProducts);
     w.start(QStringLiteral("package"));
     w.attr(QStringLiteral("version"), QStringLiteral("460"));
     w.start(QStringLiteral("profile"));
